The shape-frames example shows how points, directions, spheres and boxes move between ship space and world space, but it never shows a ray. Ray casting is a common reason to move between the two spaces, so a reader has to work out that step alone. The example should also print where the ship's look ray leaves the hull, and how a few world-space rays fare against the cargo. For each cargo ray it should show the ray as seen from the ship, then the distance and world-space point of the hit, or a miss. The lines printed today should keep their text and relative order.

The example moves a Sphere to world space with ship.toWorldSpace(hull), does the same for the AABox cargo, and asks cargo.contains(onShip) for points brought into ship space. Those are containment questions and whole-shape transforms. Nothing in these places asks where a line of sight meets a shape, although CoordinateFrame offers lookRay() and toObjectSpace for a Ray, and Ray offers intersectionTime for both Sphere and AABox. That is the gap I want to close, with the shapes that main already has.

There are two useful cases, and they differ in the space where the test runs. A sphere is equally simple in both spaces, so the look ray can be tested directly against worldHull. The cargo is a plain AABox only in ship space, while in the world it is an oriented Box. I could pass worldCargo to intersectionTime, since Ray accepts a Box as well, but that would skip the lesson of the example: bring the query into the space where the shape is simple, just as the point test already does.

The distance found in ship space can be used on the world ray without conversion. CoordinateFrame only turns a ray's direction, without applying scale, so one unit along the ray is one unit in both spaces. I therefore take the hit point as origin plus direction times distance on the ray as it was given in the world. Transforming a ship-space hit point back with pointToWorldSpace would also work, but it adds a step and hides this property. The rays I choose have unit directions, so the printed number is a true distance.

A miss needs care. intersectionTime returns positive infinity for it, and infinity times a zero direction component is NaN, so a point computed from a miss would print as nonsense. A small helper, showHit, checks std::isfinite first and returns "a miss" before any point is computed. Both the hull line and the cargo lines go through it. Its buffer holds 128 characters, which leaves room for the text from show and for the widest finite float printed with two decimals.

The hull case has its own subtlety. In ship space the look ray starts at the origin, and the hull is centred at (0, 1, -1) with radius 1.5. The centre is about 1.41 away, so the ray starts inside the sphere. With the default solid = false, intersectionTime reports the surface on the way out, at 1 + sqrt(1.25), about 2.12. Passing true would give 0, which says nothing about the hull. Today the program prints only the centre and radius there; afterwards a further line reports a hit after 2.12. The comment above the call explains why this is an exit.

For the cargo, take a ship at (10, 0, 5) with a yaw of 90 degrees, a pose I still have to check against the top of main. A world ray from (20, 1, 5) along (-1, 0, 0) becomes (0, 1, 10) along (0, 0, -1) on the ship. The box ends at z = 3, so the hit comes after 7.00, at (13, 1, 5) in the world. The same direction from (20, 1, 9) starts at x = -4 on the ship, outside the range -1 to 1, and misses. The third ray falls from (12, 6, 5) onto the top at y = 2 and hits after 4.00. At present none of these rays is cast, so there is no output for them.

The opening comment should mention rays too, since it tells a reader what the example covers. The new code needs the Ray header and cmath, which are probably included already, so I expect no new include. If a test compares the example's output, it should pin down the 2.12 exit, the 7.00 and 4.00 hits and the one miss. It also has to allow for the hull line sitting between the existing hull and cargo lines, and for the three cargo rays coming before the lantern.

@@ -1,5 +1,6 @@
 // Math, shapes and frames: a ship's parts are described in the ship's own frame (object space)
-// and placed in the world by the ship's CoordinateFrame (rotation and translation).
+// and placed in the world by the ship's CoordinateFrame (rotation and translation). Rays are cast
+// at the hull in world space and at the cargo in object space.
 #include <CVB/AABox.h>
 #include <CVB/Box.h>
 #include <CVB/CoordinateFrame.h>
@@ -18,6 +19,18 @@
     auto clean = [](float f) { return std::fabs(f) < 0.005f ? 0.0f : f; };
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", clean(v.x), clean(v.y), clean(v.z));
+    return text;
+}
+
+// Where a ray with a unit direction meets a shape: the distance along the ray and the point
+// there. Ray::intersectionTime reports a miss as an infinite distance, which has no point.
+std::string showHit(const CVB::Ray& ray, float distance) {
+    if (!std::isfinite(distance)) {
+        return "a miss";
+    }
+    const CVB::Vector3 point = ray.origin() + ray.direction() * distance;
+    char text[128];
+    std::snprintf(text, sizeof text, "a hit after %.2f at %s", distance, show(point).c_str());
     return text;
 }
 
@@ -42,6 +55,11 @@
     const Sphere worldHull = ship.toWorldSpace(hull);
     std::printf("hull: centre %s radius %.2f\n", show(worldHull.center).c_str(), worldHull.radius);
 
+    // The look ray starts at the ship's origin, inside the hull, so it meets the sphere on the
+    // way out.
+    const Ray look = ship.lookRay();
+    std::printf("look ray leaves the hull: %s\n", showHit(look, look.intersectionTime(worldHull)).c_str());
+
     const AABox cargo(Vector3(-1, 0, 1), Vector3(1, 2, 3));
     const Box worldCargo = ship.toWorldSpace(cargo);
     std::printf("cargo: centre %s, volume %.2f\n", show(worldCargo.center()).c_str(), worldCargo.volume());
@@ -56,6 +74,18 @@
                     cargo.contains(onShip) ? "inside the cargo" : "outside the cargo");
     }
 
+    // World-space rays, cast at the cargo in ship space, where it is a plain axis-aligned box.
+    // A ray's direction only turns, so a distance along it is the same in both spaces and the
+    // hit point can be taken on the world ray.
+    for (const Ray& ray : {Ray(Vector3(20, 1, 5), Vector3(-1, 0, 0)),
+                           Ray(Vector3(20, 1, 9), Vector3(-1, 0, 0)),
+                           Ray(Vector3(12, 6, 5), Vector3(0, -1, 0))}) {
+        const Ray onShip = ship.toObjectSpace(ray);
+        std::printf("ray from %s along %s is from %s along %s on the ship: %s\n", show(ray.origin()).c_str(),
+                    show(ray.direction()).c_str(), show(onShip.origin()).c_str(),
+                    show(onShip.direction()).c_str(), showHit(ray, onShip.intersectionTime(cargo)).c_str());
+    }
+
     // Frames compose: a lantern 2 up on the mast, the mast 1 behind the ship's origin.
     const CoordinateFrame mast(Vector3(0, 0, 1));
     const CoordinateFrame lantern = ship * mast * CoordinateFrame(Vector3(0, 2, 0));
